opName returns nullptr for some opcodes that its own enum declares, such as OpName and OpDecorate, and both it and glslName return nullptr for common shader instructions that have no enumerator. A message about an instruction the translator does not support is exactly where a name helps most, so those are the wrong ones to miss. Please have opName name every opcode in the enum, and have both functions name the usual remaining shader instructions, such as image fetches, atomics, inverse trigonometry and packing. Names returned today must stay as they are, and numbers without a name must still give nullptr.

opName is a switch in which each N(x) entry expands to a case that returns the enumerator's spelling, and everything else falls to a default that returns nullptr. The comment above it admits that opcodes in the enum but not listed, such as OpName or OpDecorate, give nullptr. glslName has the same shape, with the Glsl prefix left off the returned text. So a number gets a name only if somebody has declared an enumerator for it and has also put that enumerator in the list.

That rule works against the purpose of the names. The enum holds the numbers the translator reads, so an instruction it has no support for usually has no enumerator, and that instruction is the one a diagnostic has to describe. TranslatorState.h calls opName with the instruction's opcode and glslName with its word 4, probably to build such a message. When the result is nullptr, the best that code can do is print a bare number, which the user then has to look up in the SPIR-V document.

There are two separate gaps in opName. The first is the enumerators that exist but are missing from the list: the source, debug, extension and module setup opcodes near the start of the enum, the two decorate opcodes, and OpModuleProcessed, OpDecorateString and OpMemberDecorateString at its end. These need only more N entries, and I put them where their numbers fall in the existing order. After that, the comment can truthfully say that the whole enum is covered.

The second gap is opcodes with no enumerator at all. Declaring them in Spirv.h would let N handle them too, but that enum is documented as the numbers the translator reads, and filling it with opcodes it does not read would blur that meaning. I prefer to keep the knowledge where it is used, so a second macro M takes the number and the name together and expands to the same kind of case. The names are then plain text for messages and do not suggest support.

A separate array of number and name pairs searched at run time is the other obvious form. The switch is better here because the compiler rejects two cases with the same value. If I mistype a number so that it collides with an opcode already listed, the build fails. If someone later gives one of these opcodes an enumerator and adds it under N, the build fails until the M entry goes. A mistyped number that collides with nothing still compiles, so the numbers themselves need checking against the SPIR-V document.

Two opcodes show the difference. OpName has the value 5, and opName(5) reaches the default today and returns nullptr; with N(OpName) in the list it returns "OpName". Opcode 95 has no enumerator, so opName(95) also returns nullptr today, and M(95, OpImageFetch) makes it return "OpImageFetch". An opcode such as OpUnreachable is still handled by its N entry and keeps its spelling.

glslName has only the second gap, because its list already covers the Glsl enum. Its M entries carry the short spelling directly, so that the results look like the present ones: number 25 gives nullptr now and "Atan2" afterwards, just as GlslFAbs gives "FAbs". I add the inverse and hyperbolic trigonometry, the matrix and modf functions, the frexp and packing group, and the remaining geometry, bit search and interpolation functions.

For opcodes I choose what a shader module can plausibly contain: specialization constants, texel pointers, the remaining sampling forms, fetch, gather, read, write and size queries, width conversions, extended arithmetic, bit fields, geometry output, barriers and atomics, plus a few later additions such as OpTerminateInvocation. I do not aim for the full registry, since kernel and vendor opcodes would make the list long for little benefit. Anything outside both lists still gives nullptr, so callers must keep their null handling.

The types need no special care. The opcode parameter is a uint16_t, and the largest numbered entry, 5380, fits in it easily. Each result is still a string literal with static lifetime, so a caller can hold the pointer as it does now. Both M definitions are undefined straight after their own block, the same way N is treated, so the two functions cannot pick up each other's macro.

The visible effect is that callers receive a name in places where they used to receive nullptr. Translation results should probably not change, since a name looks useful only for messages, but I still have to check that no caller treats nullptr from opName as a sign that an opcode is unsupported. Any expected message text that contains a bare number for one of these instructions would need a look for the same reason. The file comment and the comments above both functions speak of enumerator names, so they have to change as well.

A test should check one entry from each group: OpName and OpDecorate for the enum, 95 and 5380 for numbered opcodes, and 25 and 78 for GLSL.std.450, where 78 gives "InterpolateAtOffset". It should also confirm that existing results such as "OpFAdd" and "FAbs" are unchanged. Finally, it should pin the fallback with numbers in neither list, for example 65535 for opName and 0 for glslName, both of which must still return nullptr.

@@ -1,8 +1,8 @@
 /*
  * Reads a SPIR-V binary into a list of instructions and extracts literal strings, and maps opcode
- * and GLSL.std.450 numbers to their enumerator names. The parsed instructions do not copy
- * anything: each one points into the caller's word buffer, which has to outlive them. opName and
- * glslName return nullptr for any number they do not list.
+ * and GLSL.std.450 numbers to their names, including common ones that Spirv.h does not declare.
+ * The parsed instructions do not copy anything: each one points into the caller's word buffer,
+ * which has to outlive them. opName and glslName return nullptr for any number they do not list.
  */
 #include "Spirv.h"
 
@@ -51,18 +51,23 @@
   return s;
 }
 
-// Returns the enumerator's spelling, e.g. "OpFAdd"; opcodes in the enum but not listed here, such
-// as OpName or OpDecorate, give nullptr.
+// Returns the opcode's name, e.g. "OpFAdd". Every opcode in the enum is listed, and so are common
+// shader opcodes without an enumerator, so that a message can name an instruction the translator
+// does not read. Any other number gives nullptr.
 const char* opName(uint16_t op) {
   switch (op) {
 #define N(x) case x: return #x;
-    N(OpNop) N(OpUndef) N(OpExtInst) N(OpTypeVoid) N(OpTypeBool) N(OpTypeInt) N(OpTypeFloat)
+    N(OpNop) N(OpUndef) N(OpSourceContinued) N(OpSource) N(OpSourceExtension) N(OpName)
+    N(OpMemberName) N(OpString) N(OpLine) N(OpExtension) N(OpExtInstImport) N(OpExtInst)
+    N(OpMemoryModel) N(OpEntryPoint) N(OpExecutionMode) N(OpCapability)
+    N(OpTypeVoid) N(OpTypeBool) N(OpTypeInt) N(OpTypeFloat)
     N(OpTypeVector) N(OpTypeMatrix) N(OpTypeImage) N(OpTypeSampler) N(OpTypeSampledImage)
     N(OpTypeArray) N(OpTypeRuntimeArray) N(OpTypeStruct) N(OpTypePointer) N(OpTypeFunction)
     N(OpConstantTrue) N(OpConstantFalse) N(OpConstant) N(OpConstantComposite)
     N(OpConstantNull) N(OpFunction) N(OpFunctionParameter) N(OpFunctionEnd)
     N(OpFunctionCall) N(OpVariable) N(OpLoad) N(OpStore) N(OpAccessChain)
-    N(OpInBoundsAccessChain) N(OpVectorExtractDynamic) N(OpVectorShuffle)
+    N(OpInBoundsAccessChain) N(OpDecorate) N(OpMemberDecorate)
+    N(OpVectorExtractDynamic) N(OpVectorShuffle)
     N(OpCompositeConstruct) N(OpCompositeExtract) N(OpCompositeInsert) N(OpCopyObject)
     N(OpSampledImage) N(OpImageSampleImplicitLod) N(OpImageSampleExplicitLod) N(OpImage)
     N(OpConvertFToU) N(OpConvertFToS) N(OpConvertSToF) N(OpConvertUToF) N(OpBitcast)
@@ -82,13 +87,41 @@
     N(OpDPdyFine) N(OpFwidthFine) N(OpDPdxCoarse) N(OpDPdyCoarse) N(OpFwidthCoarse)
     N(OpPhi) N(OpLoopMerge) N(OpSelectionMerge) N(OpLabel) N(OpBranch)
     N(OpBranchConditional) N(OpSwitch) N(OpKill) N(OpReturn) N(OpReturnValue)
-    N(OpUnreachable)
+    N(OpUnreachable) N(OpModuleProcessed) N(OpDecorateString) N(OpMemberDecorateString)
 #undef N
+    // Opcodes without an enumerator, given by number. One that gains an enumerator belongs in the
+    // list above; leaving it in both places is a duplicate case, which does not compile.
+#define M(n, x) case n: return #x;
+    M(48, OpSpecConstantTrue) M(49, OpSpecConstantFalse) M(50, OpSpecConstant)
+    M(51, OpSpecConstantComposite) M(52, OpSpecConstantOp) M(60, OpImageTexelPointer)
+    M(63, OpCopyMemory) M(68, OpArrayLength) M(73, OpDecorationGroup) M(74, OpGroupDecorate)
+    M(75, OpGroupMemberDecorate) M(78, OpVectorInsertDynamic) M(84, OpTranspose)
+    M(89, OpImageSampleDrefImplicitLod) M(90, OpImageSampleDrefExplicitLod)
+    M(91, OpImageSampleProjImplicitLod) M(92, OpImageSampleProjExplicitLod)
+    M(93, OpImageSampleProjDrefImplicitLod) M(94, OpImageSampleProjDrefExplicitLod)
+    M(95, OpImageFetch) M(96, OpImageGather) M(97, OpImageDrefGather) M(98, OpImageRead)
+    M(99, OpImageWrite) M(103, OpImageQuerySizeLod) M(104, OpImageQuerySize)
+    M(105, OpImageQueryLod) M(106, OpImageQueryLevels) M(107, OpImageQuerySamples)
+    M(113, OpUConvert) M(114, OpSConvert) M(115, OpFConvert) M(116, OpQuantizeToF16)
+    M(146, OpMatrixTimesMatrix) M(147, OpOuterProduct) M(149, OpIAddCarry)
+    M(150, OpISubBorrow) M(151, OpUMulExtended) M(152, OpSMulExtended)
+    M(201, OpBitFieldInsert) M(202, OpBitFieldSExtract) M(203, OpBitFieldUExtract)
+    M(204, OpBitReverse) M(205, OpBitCount) M(218, OpEmitVertex) M(219, OpEndPrimitive)
+    M(220, OpEmitStreamVertex) M(221, OpEndStreamPrimitive) M(224, OpControlBarrier)
+    M(225, OpMemoryBarrier) M(227, OpAtomicLoad) M(228, OpAtomicStore)
+    M(229, OpAtomicExchange) M(230, OpAtomicCompareExchange) M(232, OpAtomicIIncrement)
+    M(233, OpAtomicIDecrement) M(234, OpAtomicIAdd) M(235, OpAtomicISub)
+    M(236, OpAtomicSMin) M(237, OpAtomicUMin) M(238, OpAtomicSMax) M(239, OpAtomicUMax)
+    M(240, OpAtomicAnd) M(241, OpAtomicOr) M(242, OpAtomicXor) M(317, OpNoLine)
+    M(331, OpExecutionModeId) M(332, OpDecorateId) M(400, OpCopyLogical)
+    M(4416, OpTerminateInvocation) M(5380, OpDemoteToHelperInvocation)
+#undef M
     default: return nullptr;
   }
 }
 
-// Names come without the Glsl prefix: GlslFAbs gives "FAbs".
+// Names come without the Glsl prefix: GlslFAbs gives "FAbs". Common instructions that have no
+// enumerator are named in the same short form, and any other number gives nullptr.
 const char* glslName(uint32_t e) {
   switch (e) {
 #define N(x) case Glsl##x: return #x;
@@ -98,6 +131,17 @@
     N(SClamp) N(FMix) N(Step) N(SmoothStep) N(Fma) N(Length) N(Distance) N(Cross)
     N(Normalize) N(Reflect) N(NMin) N(NMax) N(NClamp)
 #undef N
+    // Instructions without an enumerator, given by number as in opName.
+#define M(n, x) case n: return #x;
+    M(16, Asin) M(17, Acos) M(18, Atan) M(19, Sinh) M(20, Cosh) M(21, Tanh) M(22, Asinh)
+    M(23, Acosh) M(24, Atanh) M(25, Atan2) M(33, Determinant) M(34, MatrixInverse)
+    M(35, Modf) M(36, ModfStruct) M(51, Frexp) M(52, FrexpStruct) M(53, Ldexp)
+    M(54, PackSnorm4x8) M(55, PackUnorm4x8) M(56, PackSnorm2x16) M(57, PackUnorm2x16)
+    M(58, PackHalf2x16) M(59, PackDouble2x32) M(60, UnpackSnorm2x16) M(61, UnpackUnorm2x16)
+    M(62, UnpackHalf2x16) M(63, UnpackSnorm4x8) M(64, UnpackUnorm4x8) M(65, UnpackDouble2x32)
+    M(70, FaceForward) M(72, Refract) M(73, FindILsb) M(74, FindSMsb) M(75, FindUMsb)
+    M(76, InterpolateAtCentroid) M(77, InterpolateAtSample) M(78, InterpolateAtOffset)
+#undef M
     default: return nullptr;
   }
 }
